When the ragdoll crash test fails, it says which bike, place and speed were involved and how large the worst value was, but not which part of the ragdoll caused it. For a body sinking into the ground, a joint coming apart, a body still moving or a body still awake, the failure should name the bone. For sinking, and for joints parting during the fall, it should also give the frame. Without this, whoever investigates has to add their own output and run the crash again. The limits and what passes today must stay as they are.

The crash measurements end up in Worst as bare numbers. The fields sink, apart, restingGap and speed are each folded with std::max over every body or joint, and awake is a count. By the time the expectations read them, the identity of the offending body or joint is gone. SCOPED_TRACE supplies the bike, the place and the speed in km/h, so a failure identifies the scenario well but says nothing about where on the doll the problem sits.

That matters because the limits cover quite different faults. A restingGap above 0.02 on a forearm pinned under the torso, which the comment beside that check already singles out, points somewhere else than the same gap at a hip. Likewise, sink exceeded in the first frames of the landing suggests a different cause from sink that appears once the doll should be lying still. The loop knows both the component and the frame at the moment it takes the maximum, and it simply discards them.

So I want the maximum to carry its origin. A small struct, Peak, holds the value, the bone name and the frame, and its raise function replaces all three together when a larger value arrives. The name comes from the object that owns the component: both RigidBody and Joint derive from Component, whose object() returns the SceneObject with its public name. This means the bodies and joints vectors can stay as they are, with no parallel list of names to keep in step with them. For a joint, the name is that of the bone the joint sits on, not the one it connects to.

The alternative is to put the expectations inside the loops, where the bone is at hand. I reject that because one bad fall could then fail on frame after frame and bury the useful line under repeats. Keeping a single worst case per crash preserves the present shape of the test, with one failure per broken limit.

The comparison in raise has to match std::max exactly. std::max(w.sink, x) takes x only when w.sink is smaller, so an equal value leaves the old one in place, and a NaN as the second argument is ignored. Writing the condition as v > value behaves the same way in both cases, whereas an early return on v <= value would let a NaN through. Non-finite positions remain the business of EXPECT_TRUE(w.finite), which keeps its present form.

Take a fall in which one body is 0.01 m below the surface when f is 20, a bone named forearm is 0.05 m below when f is 30, and the same bone is 0.03 m below one frame later. At present w.sink ends as 0.05, and the failure reports only that 0.05 is not below 0.02. With Peak the value is still 0.05, and the message adds "at forearm in frame 31". I pass f + 1 so that frames count from 1, which leaves 0 free to mean a measurement taken once after the loop. The resting gap and the final speed use that default and print "at the end" instead of a frame.

The awake check needs a list rather than a maximum, since any number of bodies may fail to sleep. If bones named forearm and hand are both still awake, w.awake is 2 today and the message stops there. I keep the count, because EXPECT_EQ compares it with 0, and collect the names beside it, so the failure also prints "awake: [forearm] [hand]". The brackets keep names apart even if a name contains spaces.

No limit moves: 0.02 for sink, 0.08 for apart, 0.02 for restingGap, 0 awake bodies and 0.01 for speed all stay, and each is compared with the same number as before. The settle check already concerns only the pelvis, so it has no bone to add. The extra text appears only when an expectation fails, so a passing crash prints nothing new. The stream operator sits in the same namespace as Peak, which lets googletest find it when a Peak is streamed into an expectation.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -23,12 +25,33 @@
     engine::Vec3 position;  // of the bike body, m
 };
 
+// The largest value seen of one measure and where it was, so a failure names the bone to look at.
+struct Peak {
+    float value = 0;
+    std::string bone;
+    int frame = 0;  // of the fall, from 1; 0: measured once, after the last frame
+
+    void raise(float v, const engine::Component& at, int atFrame = 0) {
+        if (v > value) {
+            value = v;
+            bone = at.object().name;
+            frame = atFrame;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Peak& p) {
+    out << "at " << p.bone;
+    return p.frame > 0 ? out << " in frame " << p.frame : out << " at the end";
+}
+
 struct Worst {
-    float sink = 0;       // m below the ground, of any body's centre of mass
-    float apart = 0;      // m between the two sides of any joint, over the whole fall
-    float restingGap = 0; // m, the same at the end
-    float speed = 0;      // m/s of the fastest body at the end
+    Peak sink;            // m below the ground, of any body's centre of mass
+    Peak apart;           // m between the two sides of any joint, over the whole fall
+    Peak restingGap;      // m, the same at the end
+    Peak speed;           // m/s of the fastest body at the end
     int awake = 0;        // bodies not asleep at the end
+    std::string awakeBones; // their names, each in brackets
     bool finite = true;
     float settle = 0;     // m the pelvis moved over the last second
 };
@@ -82,16 +105,19 @@
             w.finite = w.finite && std::isfinite(c.x + c.y + c.z);
             engine::RaycastHit hit;
             if (rt->system<engine::PhysicsWorld>().raycast(c + engine::Vec3(0, 10, 0), {0, -1, 0}, 30, hit, b) && !hit.rigidBody)
-                w.sink = std::max(w.sink, hit.point.y - c.y);
+                w.sink.raise(hit.point.y - c.y, *b, f + 1);
         }
-        for (engine::Joint* j : joints) w.apart = std::max(w.apart, jointGap(*j));
+        for (engine::Joint* j : joints) w.apart.raise(jointGap(*j), *j, f + 1);
     }
     w.settle = glm::distance(pelvis, bodies[0]->worldCenterOfMass());
     for (engine::RigidBody* b : bodies) {
-        w.speed = std::max(w.speed, glm::length(b->velocity()));
-        w.awake += !b->isSleeping();
+        w.speed.raise(glm::length(b->velocity()), *b);
+        if (!b->isSleeping()) {
+            ++w.awake;
+            w.awakeBones += " [" + b->object().name + "]";
+        }
     }
-    for (engine::Joint* j : joints) w.restingGap = std::max(w.restingGap, jointGap(*j));
+    for (engine::Joint* j : joints) w.restingGap.raise(jointGap(*j), *j);
     return w;
 }
 
@@ -103,15 +129,15 @@
                 SCOPED_TRACE(testing::Message() << "bike " << bike << " on the " << place.name << " at " << kmh << " km/h");
                 const Worst w = crash(bike, place, kmh);
                 EXPECT_TRUE(w.finite);
-                EXPECT_LT(w.sink, 0.02f);   // a centre of mass never below the surface
-                EXPECT_LT(w.apart, 0.08f);        // joints hold through the landing
+                EXPECT_LT(w.sink.value, 0.02f) << w.sink;    // a centre of mass never below the surface
+                EXPECT_LT(w.apart.value, 0.08f) << w.apart;  // joints hold through the landing
                 // and close up once it lies still: to a millimetre or so, a forearm pinned under the
                 // torso to under 2 cm
-                EXPECT_LT(w.restingGap, 0.02f);
+                EXPECT_LT(w.restingGap.value, 0.02f) << w.restingGap;
                 // At rest after 4 s: asleep, so nothing moves at all, and it got there without
                 // creeping: the pelvis moved about a centimetre at most over the last second.
-                EXPECT_EQ(w.awake, 0);
-                EXPECT_LT(w.speed, 0.01f);
+                EXPECT_EQ(w.awake, 0) << "awake:" << w.awakeBones;
+                EXPECT_LT(w.speed.value, 0.01f) << w.speed;
                 EXPECT_LT(w.settle, 0.015f);
             }
 }
